The cylinder case in the geometry picture tests passes even when the picture is completely black. If `Present` succeeds but the solid is not drawn, every cylinder check still holds, so the test would miss the loss of the shape it exists to guard.

A picture without lit pixels should fail the test and say which picture it was. Measuring a row or column outside the picture should fail too, instead of yielding a plausible number. The cylinder should also be checked at its middle, because today only two rows near its ends are compared.

The weakness starts in `Silhouette`. Its defaults are `left` and `top` at `kSize`, which is 128, and `right` and `bottom` at -1. Those are good starting values for a search of minima and maxima, but when no pixel is lit they are also the final values. `width()` then returns -1 - 128 + 1, which is -128, and `height()` returns the same. A caller that only compares the two numbers with each other cannot tell that nothing was found.

The cylinder checks do exactly that. For a black picture, `EXPECT_GT(cylinder.height(), 2 * cylinder.width())` compares -128 with -256 and holds. The next check measures row `cylinder.top + 2`, which is 130, and row `cylinder.bottom - 2`, which is -3. Both rows lie outside the picture, where `Bitmap::pixel` answers `kColorNone` for every column. Whatever value that constant has, both rows get the same count: 128 each if it is nonzero, which is probably the case, or 0 each otherwise. The difference is 0 and the tolerance is 2, so this check holds as well. `Draw` only expects `Present` to return `plat::kOk`, and that does not prove that anything was rendered.

I want an empty silhouette to be a state of its own. `Silhouette` gets `empty()`, which is true when `right < left`, and `width()` and `height()` return 0 in that state. For the black cylinder picture the proportion check then compares 0 with 0 and fails, because `EXPECT_GT` is strict. For a picture with lit pixels the two functions compute the same differences as before, so real silhouettes keep their sizes.

Zero sizes are not enough by themselves, because a check such as "width is near height" accepts 0 and 0. The requirement that something was drawn therefore needs a direct check. I considered an assertion after every `Bounds` call, but it would have to be repeated for each shape, and a fatal one would skip the solids that follow in the same test. I also considered putting the expectation into `Bounds`, but that function does not know which picture it is measuring. `Draw` has the name and sees each picture of the scene, so it is the right place. It expects a silhouette that is not empty and prints the name on failure. The check comes after `write_png`, so with `KORVATH_PICTURES` set, the black picture is still kept for a look by eye.

The second half of the problem is reading outside the picture. `RowWidth` takes any `y` and counts whatever `pixel` answers there, so a wrong row can look like a fully lit one. I let it expect `y` to be at least 0 and below `kSize`. Clamping the row, or quietly returning 0 for it, would be worse: two outside rows would still agree with each other, and that agreement is what hides the missing cylinder today. The expectation is not fatal, because the function returns a value and the rest of the test can go on.

The muscle case has its own `column` lambda with the same open range: it counts `pixel(x, y) != 0` for any `x`. It is not blind to a black picture, since `column(c)` would be 0 and the check wants more than 10. Still, `spindle.left + 1` would be 129 there, a column outside the picture. I replace the lambda with a fixture function beside `RowWidth`, `ColumnHeight`, which has the same range expectation. The three muscle checks keep their columns and their limits.

The cylinder also deserves one check of its body. At present only two rows near the ends are compared with each other, so a shape that is 20 pixels wide at both ends and 6 in the middle would pass. I add that the row at `kSize / 2` is as wide as the whole silhouette, within 2 pixels. For the pinched shape the difference is 14, so the check fails. The cylinder lies along z and is seen from the side, so its outline should have straight vertical edges and the middle row should reach both of them.

The measures themselves need a small test that does not depend on rendering. A fresh `Bitmap` of `kSize` by `kSize` is documented as all black, so its silhouette must be empty with width and height 0. After `set_pixel(5, 7, kWhite)` the silhouette must be 1 by 1, row 7 and column 5 must count 1, and row 8 and column 6 must count 0. This pins both the empty state and the step to the smallest real silhouette, where an off-by-one error would show.

I leave the outside-range failures without a test of their own. Provoking them would need the helpers of googletest for expected failures, which is a lot of machinery for two plain bounds. The existing expectations and their tolerances stay as strict as they are. What I add should hold for any picture in which the shape is really drawn.

@@ -32,11 +32,13 @@
 constexpr int32_t kSize = 128;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The bounds of the pixels that are not background.
+// The bounds of the pixels that are not background; without such pixels it is empty and its
+// width and height are 0.
 struct Silhouette {
   int32_t left = kSize, top = kSize, right = -1, bottom = -1;
-  int32_t width() const { return right - left + 1; }
-  int32_t height() const { return bottom - top + 1; }
+  bool empty() const { return right < left; }
+  int32_t width() const { return empty() ? 0 : right - left + 1; }
+  int32_t height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 class GeometryPictureTest : public SceneFixture {
@@ -72,12 +74,14 @@
     return added;
   }
 
-  // Draws the scene and keeps the picture under the name when asked to.
+  // Draws the scene and keeps the picture under the name when asked to. A picture that shows
+  // nothing fails the test: comparing the measures of an empty one proves nothing.
   std::shared_ptr<plat::gfx::Bitmap> Draw(const std::string& name) {
     EXPECT_EQ(view->Present(), plat::kOk);
     std::shared_ptr<plat::gfx::Bitmap> picture = plat::ui::window_surface(view->handle());
     if (const char* keep = std::getenv("KORVATH_PICTURES"))
       plat::gfx::write_png(*picture, std::string(keep) + "/geometry-" + name + ".png");
+    EXPECT_FALSE(Bounds(*picture).empty()) << "nothing is drawn in the picture " << name;
     return picture;
   }
 
@@ -95,8 +99,19 @@
     return s;
   }
 
-  // Lit pixels in the row.
+  // Lit pixels in the column, which must lie in the picture.
+  static int32_t ColumnHeight(const plat::gfx::Bitmap& picture, int32_t x) {
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, kSize);
+    int32_t count = 0;
+    for (int32_t y = 0; y < kSize; ++y) count += picture.pixel(x, y) != 0;
+    return count;
+  }
+
+  // Lit pixels in the row, which must lie in the picture.
   static int32_t RowWidth(const plat::gfx::Bitmap& picture, int32_t y) {
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, kSize);
     int32_t count = 0;
     for (int32_t x = 0; x < kSize; ++x) count += picture.pixel(x, y) != 0;
     return count;
@@ -112,6 +127,25 @@
   std::unique_ptr<CSolid3DWorkspaceView> view;
   std::vector<CS3dNode*> added_;
 };
+
+TEST_F(GeometryPictureTest, AnEmptyPictureMeasuresNothing) {
+  auto picture = plat::gfx::Bitmap::create({kSize, kSize});
+  const Silhouette nothing = Bounds(*picture);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.width(), 0);
+  EXPECT_EQ(nothing.height(), 0);
+
+  // A single lit pixel is the smallest silhouette.
+  picture->set_pixel(5, 7, kWhite);
+  const Silhouette dot = Bounds(*picture);
+  EXPECT_FALSE(dot.empty());
+  EXPECT_EQ(dot.width(), 1);
+  EXPECT_EQ(dot.height(), 1);
+  EXPECT_EQ(RowWidth(*picture, 7), 1);
+  EXPECT_EQ(RowWidth(*picture, 8), 0);
+  EXPECT_EQ(ColumnHeight(*picture, 5), 1);
+  EXPECT_EQ(ColumnHeight(*picture, 6), 0);
+}
 
 TEST_F(GeometryPictureTest, SolidsShowTheirOutlines) {
   // A cube is a square whose corners are filled.
@@ -150,6 +184,8 @@
   const Silhouette cylinder = Bounds(*picture);
   EXPECT_GT(cylinder.height(), 2 * cylinder.width());
   EXPECT_NEAR(RowWidth(*picture, cylinder.top + 2), RowWidth(*picture, cylinder.bottom - 2), 2);
+  // Its middle is filled from edge to edge.
+  EXPECT_NEAR(RowWidth(*picture, kSize / 2), cylinder.width(), 2);
 
   // A cone narrows from its base to its apex above it.
   Clear();
@@ -186,15 +222,10 @@
   ASSERT_TRUE(muscle->SetPath(line));
   Add(std::move(muscle));
   picture = Draw("muscle");
-  auto column = [&](int32_t x) {
-    int32_t count = 0;
-    for (int32_t y = 0; y < kSize; ++y) count += picture->pixel(x, y) != 0;
-    return count;
-  };
   const Silhouette spindle = Bounds(*picture);
-  EXPECT_GT(column(c), 10);
-  EXPECT_LT(column(spindle.left + 1), 3);
-  EXPECT_LT(column(spindle.right - 1), 3);
+  EXPECT_GT(ColumnHeight(*picture, c), 10);
+  EXPECT_LT(ColumnHeight(*picture, spindle.left + 1), 3);
+  EXPECT_LT(ColumnHeight(*picture, spindle.right - 1), 3);
 }
 
 TEST_F(GeometryPictureTest, TheCentreOfMassSymbolShowsAlternatingQuarters) {
